When a recorded solution stops matching, the test output is hard to act on. The checksums compared are printed in decimal, although the table keeps them in hexadecimal, and the way a replay ended shows only as a number. If recording and script disagree, nothing says where. Please make these failure messages readable: name the ending, show both checksums as the table writes them, and point to the first pass where the inputs differ. When a level still clears, print its replacement table row. Unreadable or unparsable files should be named. What passes or fails must stay the same.

The comment at the top says what this test is for: a change to the rules or to a map that alters play shows up here, and if that change is meant, somebody has to bring the stored solution up to date. A failure is therefore a normal event in the life of the game, and its text is what the developer works from. At present that text proves that something moved, but it gives little help with the next step.

The checksum is the clearest case. EXPECT_EQ on two 64-bit integers prints both in decimal, while the table holds them as hexadecimal literals such as 0x631ff6ee669289ae. The streamed message adds only the new value through std::hex, without a 0x prefix and without leading zeros. The recorded value never appears in hexadecimal, so the developer has to convert a decimal number or look up the table to recognise it.

The other checks in that group are no better. Each adds just "level " and the number, and outcome.result is a plain int, so a replay that ended in death appears as 1 against an expected ReplayCleared. The reader must go to the ReplayResult enum in recording.h to learn what that means. I want the message to carry the enumerator's own name. I use the names as they stand, because a phrase of my own for ReplayRanOut could easily claim more than the enum says.

The second test has a different problem. EXPECT_EQ(recorded, inputs) compares two byte vectors that can run to thousands of passes, and GoogleTest cuts a long container off after its first 32 elements. Take a script that reads "R100 Z .20" and a recording that holds "R100 .21". Both are 121 passes long and identical for the first 100, so the present output shows two equal-looking prefixes and leaves the reader to find the real difference. With the new text, the message says that they part at pass 101, and shows ".20" for the recording and "Z .19" for the script.

I count passes from 1 in that message because the replay observer calls back with 0 after the set-up and then once after every pass. Pass 101 in the message is thus the same pass that a replay trace calls 101. FormatInputScript already turns input bytes into script tokens, so both sides appear in the notation the script files use, and I need no second formatter in the test.

I show at most 20 passes from the point of difference. FormatInputScript cuts its text to the buffer, and a cut inside a token could turn a count of 30 into 3, which would mislead. A pass needs at most eight input letters, a possible count digit and a blank, so 20 passes take about 200 characters and the 256-byte buffer holds them whole. When one side is merely shorter, the index reaches its end, and the message says "no more input" for that side instead of reading past the vector.

For a meant change, the most useful thing to print is the row itself. If level 8 still clears but takes 3822 passes instead of 3821 and leaves 13287 frames instead of 13288, the present output gives two separate mismatches and a bare checksum. The new output ends with a row beginning {8, 3822, 13287, 3, followed by the new checksum with its 0x prefix, sixteen digits and ull suffix. That text can go straight into kSolutions.

The row must not appear when it would be bad advice. A replay that died or ran out has an outcome too, but writing it into the table would not restore a solution, so the row is offered only when outcome.result is ReplayCleared. The same goes for a recording of the wrong level, where the figures belong to some other map. For that I keep the recorded level in a local variable before FreeRecording runs, and I compare it with s.level. In both of these cases the developer still has to record the solution again.

I considered attaching the row to every check through SCOPED_TRACE, but a drift in the rules usually breaks the pass count, the clock and the checksum together, and the same row would then be printed three times. One ADD_FAILURE at the end, guarded by HasFailure(), prints it once. It can run only when a check has already failed, so it never turns a passing test into a failing one.

The file messages need a little work as well. An unparsable recording prints only the reason from ParseRecording, not which file it came from, and a bare path after a failed data.empty() check does not say what is wrong with it. ParseInputScript returns -1 for text that is not a script, whereas 0 passes means that there is nothing to play. ASSERT_GT(count, 0) treats both alike, so its message now tells them apart.

Every condition stays exactly as it is: the same values are compared with the same macros in the same order, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when a check fails, so the search for the first difference costs nothing in a good run. The header comment has to change too, because it tells the reader to record again in every case, while a level that still clears needs only its new row. The advice to say why remains.

I don't think this needs a test of its own, since the code is the reporting side of a test and the eight levels exercise the checks around it. What is worth trying by hand is one altered digit in a row, which should print the correct row back, and one altered token in a script, which should name the right pass. A checksum with a leading zero is also worth a thought: the %016 format keeps all sixteen digits, so the rows stay aligned with the way the table is written.

@@ -1,8 +1,10 @@
 // The recorded solutions of the eight levels: each replays through the real
 // level set-up and scene loop and must clear its level in exactly the
 // recorded number of passes with the recorded state checksum. A change to the
-// rules or to a map that alters play shows up here; when that change is
-// meant, record the solution again and say why in the commit.
+// rules or to a map that alters play shows up here. When that change is
+// meant and the level still clears, the failure ends with the level's new row
+// for kSolutions; when it no longer clears, record the solution again. Either
+// way, say why in the commit.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,6 +35,53 @@
     {5, 1756, 8475, 3, 0xc45f5a61db434deeull}, {6, 3026, 7205, 4, 0xc3a56c76a5430af1ull},
     {7, 2954, 7277, 3, 0x1b2c3df32414f369ull}, {8, 3821, 13288, 3, 0x631ff6ee669289aeull},
 };
+
+// The enumerator's name, for a result that a failure would show as a number.
+const char* ResultName(int result) {
+  switch (result) {
+    case ReplayCleared:
+      return "ReplayCleared";
+    case ReplayDied:
+      return "ReplayDied";
+    case ReplayRanOut:
+      return "ReplayRanOut";
+    case ReplayQuit:
+      return "ReplayQuit";
+  }
+  return "an unknown result";
+}
+
+// A checksum as kSolutions writes it, without the suffix.
+std::string ChecksumText(uint64_t checksum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, checksum);
+  return text;
+}
+
+// An outcome as a row of kSolutions.
+std::string SolutionRow(int level, const ReplayOutcome& outcome) {
+  return "{" + std::to_string(level) + ", " + std::to_string(outcome.frames) + ", " + std::to_string(outcome.life) +
+         ", " + std::to_string(outcome.lives) + ", " + ChecksumText(outcome.checksum) + "ull},";
+}
+
+constexpr size_t kShownPasses = 20;
+
+// The inputs from index `first` on, at most kShownPasses of them, as script text.
+std::string InputsFrom(const std::vector<uint8_t>& inputs, size_t first) {
+  if (first >= inputs.size()) return "no more input";
+  const size_t left = inputs.size() - first;
+  char text[256] = "";  // room for kShownPasses tokens of every letter
+  FormatInputScript(inputs.data() + first, left < kShownPasses ? left : kShownPasses, text, sizeof text);
+  return text;
+}
+
+// Where a recording leaves its script (passes count from 1), and how each goes on.
+std::string FirstDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& scripted) {
+  size_t same = 0;
+  while (same < recorded.size() && same < scripted.size() && recorded[same] == scripted[same]) ++same;
+  return "they part at pass " + std::to_string(same + 1) + "\n  recording: " + InputsFrom(recorded, same) +
+         "\n  script:    " + InputsFrom(scripted, same);
+}
 
 std::string SolutionPath(int level, const char* extension) {
   return "tests/data/solutions/level" + std::to_string(level) + extension;
@@ -74,44 +123,55 @@
 TEST_P(SolutionReplay, ClearsTheLevelAsRecorded) {
   const Solution& s = GetParam();
   const std::vector<uint8_t> data = ReadBytes(SolutionPath(s.level, ".rbr"));
-  ASSERT_FALSE(data.empty()) << SolutionPath(s.level, ".rbr");
+  ASSERT_FALSE(data.empty()) << SolutionPath(s.level, ".rbr") << " is missing or empty";
   Recording recording;
   char error[128] = "";
-  ASSERT_EQ(ParseRecording(data.data(), data.size(), &recording, error, sizeof error), 0) << error;
-  EXPECT_EQ(recording.start.level, s.level - 1);
+  ASSERT_EQ(ParseRecording(data.data(), data.size(), &recording, error, sizeof error), 0)
+      << SolutionPath(s.level, ".rbr") << ": " << error;
+  const int recordedLevel = recording.start.level + 1;
+  EXPECT_EQ(recording.start.level, s.level - 1) << "the recording is of level " << recordedLevel;
 
   ReplayOutcome outcome{};
   RunReplay(sys_.get(), &recording, nullptr, &outcome);
   FreeRecording(&recording);
 
-  EXPECT_EQ(outcome.result, ReplayCleared) << "level " << s.level;
-  EXPECT_EQ(outcome.frames, s.frames) << "level " << s.level;
-  EXPECT_EQ(outcome.life, s.life) << "level " << s.level;
-  EXPECT_EQ(outcome.lives, s.lives) << "level " << s.level;
-  EXPECT_EQ(outcome.checksum, s.checksum) << "level " << s.level << ": checksum " << std::hex << outcome.checksum;
+  EXPECT_EQ(outcome.result, ReplayCleared)
+      << "level " << s.level << ": ended as " << ResultName(outcome.result) << " after " << outcome.frames << " passes";
+  EXPECT_EQ(outcome.frames, s.frames) << "level " << s.level << ": scene-loop passes";
+  EXPECT_EQ(outcome.life, s.life) << "level " << s.level << ": frames left on the clock";
+  EXPECT_EQ(outcome.lives, s.lives) << "level " << s.level << ": lives at the end";
+  EXPECT_EQ(outcome.checksum, s.checksum) << "level " << s.level << ": checksum " << ChecksumText(outcome.checksum)
+                                          << ", recorded as " << ChecksumText(s.checksum);
+  // Once, after the checks that failed; a row is no use for a level not cleared.
+  if (HasFailure() && outcome.result == ReplayCleared && recordedLevel == s.level) {
+    ADD_FAILURE() << "level " << s.level << " still clears; if the change in play is meant, its row in kSolutions is\n"
+                  << "    " << SolutionRow(s.level, outcome);
+  }
 }
 
 TEST_P(SolutionReplay, RecordingIsWhatItsScriptSays) {
   const Solution& s = GetParam();
   const std::vector<uint8_t> script = ReadBytes(SolutionPath(s.level, ".script"));
-  ASSERT_FALSE(script.empty()) << SolutionPath(s.level, ".script");
+  ASSERT_FALSE(script.empty()) << SolutionPath(s.level, ".script") << " is missing or empty";
   const std::string text(script.begin(), script.end());
   std::vector<uint8_t> inputs(1 << 16);
   const long count = ParseInputScript(text.c_str(), inputs.data(), inputs.size());
-  ASSERT_GT(count, 0);
+  ASSERT_GT(count, 0) << SolutionPath(s.level, ".script")
+                      << (count < 0 ? " is not an input script" : " holds no passes");
   inputs.resize(static_cast<size_t>(count));
 
   const std::vector<uint8_t> data = ReadBytes(SolutionPath(s.level, ".rbr"));
   Recording recording;
   char error[128] = "";
-  ASSERT_EQ(ParseRecording(data.data(), data.size(), &recording, error, sizeof error), 0) << error;
+  ASSERT_EQ(ParseRecording(data.data(), data.size(), &recording, error, sizeof error), 0)
+      << SolutionPath(s.level, ".rbr") << ": " << error;
   const std::vector<uint8_t> recorded(recording.inputs, recording.inputs + recording.inputCount);
   AttemptStart fresh{};
   NewGameAttemptStart(&fresh, s.level - 1);
   const AttemptStart start = recording.start;
   FreeRecording(&recording);
 
-  EXPECT_EQ(recorded, inputs);
+  EXPECT_EQ(recorded, inputs) << "level " << s.level << ": " << FirstDifference(recorded, inputs);
   // A new game's first attempt: three lives, five charges, nothing taken.
   EXPECT_EQ(start.level, fresh.level);
   EXPECT_EQ(start.lives, fresh.lives);
